When setting up `_tarnel` fails, the result misleads. A MemoryError or KeyboardInterrupt raised while `Atom` or `Parser` is made comes out as a RuntimeError, while an ordinary failure to make `ParseError` does not say which class it concerns. The module is also left half filled, and `__all__` can list a name the module lacks.

MemoryError and exceptions outside `Exception` should arrive as raised. Any other failure to make one of the three classes should be a RuntimeError naming it. If any object cannot be made, the module should gain no names, and `__all__` should never list a missing attribute.

The execution step of `_tarnel` interleaves two kinds of work. It makes an object, attaches it to the module at once, and then makes the next one. `add_entry` does the attaching, and it also looks up or creates `__all__` on every call. A failure at any point therefore stops with whatever happens to have been attached so far, and the module object carries that partial state.

Within `add_entry` the order is also wrong. It appends the name to `__all__` and only afterwards calls `PyObject_SetAttr`. If setting the attribute fails, `__all__` promises a name that does not exist. The comment there records the order but gives no reason for it, and I can find none, because nothing between the two calls depends on the name being listed first.

The second problem is how a failed class is reported. `add_class` receives a null type when its maker has failed, and it unconditionally calls `raise_from_pending` with `PyExc_RuntimeError`. That suits an ordinary exception, since the message names the class and the original stays as `__cause__`. It does not suit MemoryError, because code that catches MemoryError around an import no longer sees one. It suits KeyboardInterrupt or SystemExit even less, because an interrupt then becomes an ordinary error that `except Exception` swallows.

The binding already has a rule for this distinction. `pending_exception_is_replaceable` in the runtime errors header is true for an ordinary Exception other than MemoryError, and the argument conversions are documented to let everything else propagate as raised. Class creation at import should follow the same rule, so I use that function and do not write a second set of `PyErr_ExceptionMatches` checks here.

`ParseError` has the opposite fault. It does not go through `add_class`: a null from `parse_error_type` simply returns -1 with the pending exception untouched. If the interpreter refuses to make that class with a TypeError, the import shows a bare TypeError with no hint of which class was involved, whereas the same failure for `Atom` or `Parser` names the class. `ParseError` is a class like the other two, so it should take the same path. This deliberately changes the exception type for ordinary failures there, from the raw one to a RuntimeError with the raw one as its cause.

For the half-filled module I separate making from attaching. The step first collects every object with its name in a local vector of `Entry`, and only when all of them exist does `publish` touch the module. Making the classes is probably where a real failure is most likely, so this covers the case that matters: if any class, constant or function cannot be made, the module has gained nothing.

The obvious smaller fix is to swap the two calls in `add_entry`, setting the attribute first and appending the name second. That cures the false `__all__` entry, but a failure on `Parser` would still leave a module holding `Atom` alone. Another option is to keep attaching as we go and delete the attributes again on failure. Deletion can itself fail, and it would have to run with the original exception saved and restored, so I prefer not to start changing the module until there is little left to go wrong.

Inside `publish` the order matters again. It finds or creates the list and checks that it really is a list before setting any attribute, so a non-list `__all__` still gets the same TypeError from `raise_not_an_instance` with no attribute set. It then sets all attributes, then appends all names, and only then stores the list on the module. If an attribute cannot be set partway through, the earlier attributes remain, but a newly created `__all__` is never stored and an existing one has not been extended. In neither case does it list something absent.

Take the case where `atom_type` succeeds and `parser_type` returns null with MemoryError pending. At present the module ends up with an `Atom` attribute and `__all__` equal to `["Atom"]`, and the import raises RuntimeError "An error occurred while initializing class Parser" with the MemoryError only as its cause. Under the new lines `pending_exception_is_replaceable` is false, the MemoryError stays pending as it was, and the module has neither `Atom` nor `__all__`.

Now suppose all objects exist but setting the `Parser` attribute fails. Today `__all__` is `["Atom", "Parser"]` while the module has only `Atom`. Afterwards the module has `Atom`, no `__all__` has been created, and the exception from `PyObject_SetAttr` is passed on unchanged. That is still a partial module, but not one that contradicts itself.

Ownership needs some care, since the collected objects now outlive the call that made them. The three class functions return borrowed pointers, so `add_class` wraps them with `Ref::borrow`, while the constants and the function objects arrive as new references and are moved in. `add_entry` takes its value as a `Ref` and treats a null one as a failure already raised, which lets the constants drop their separate null tests. When the vector goes out of scope, its references are released and the module keeps the ones it took through `PyObject_SetAttr`.

The vector can throw std::bad_alloc when it grows. The body of `exec_module` already runs inside `guard`, which turns that into MemoryError and returns -1, so no extra handling is needed. `Ref` moves without throwing, and growing the vector just moves the entries.

On success the result is the same set of names with the same values, and a new `__all__` has them in the same order: the three classes, the two constants, then the functions in table order. The one small difference is that `__all__` is now stored after the other attributes, so it comes later in the module's `__dict__`. Nothing should rest on that position, and `dir()` sorts anyway.

A test should pin the successful import first: the exact contents and order of `__all__`, and that each name in it resolves with `getattr`. The failure paths need a build in which a class maker or an attribute assignment can be made to fail, and whether the current test setup allows that still has to be checked. Where it does, the cases worth having are MemoryError from `Parser`, an ordinary exception from `ParseError` with its `__cause__`, and a check after each that the module has no new names.

@@ -1,7 +1,10 @@
 // The module `_tarnel`: its definition (multi-phase initialisation, no per-module state) and its
-// execution step, which adds the classes, the exception, the two constants and the five
-// functions, in that order, to the module and to its `__all__`.
+// execution step, which makes the classes, the exception, the two constants and the five
+// functions, in that order, and once all are made adds them to the module and to its `__all__`.
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "error/parse_error.h"
 #include "parser/parser.h"
@@ -48,37 +51,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Appends `name` to the module's `__all__` (made where missing) and sets the attribute.
-bool add_entry(PyObject* module, const char* name, PyObject* value) {
-  // Only an AttributeError means `__all__` is missing; any other failure is passed on.
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  if (!PyList_Check(all.get())) {
-    raise_not_an_instance(all.get(), "list");
+// An object made for the module, and the name (a str) it is to have there.
+struct Entry {
+  Ref name;
+  Ref value;
+};
+
+// Adds `value` to `entries` under `name`. A null value means its maker failed, with the exception
+// set.
+bool add_entry(std::vector<Entry>& entries, const char* name, Ref value) {
+  if (!value) return false;
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return false;
+  entries.push_back({std::move(key), std::move(value)});
+  return true;
+}
+
+// As add_entry, for a class, which its maker lends (borrowed).
+bool add_class(std::vector<Entry>& entries, const char* name, PyObject* type) {
+  if (type == nullptr) {
+    // A null type means its maker failed; an ordinary failure is reported under a RuntimeError
+    // naming the class. MemoryError, KeyboardInterrupt and the like stay as raised.
+    if (pending_exception_is_replaceable()) {
+      raise_from_pending(PyExc_RuntimeError, "An error occurred while initializing class %s",
+                         name);
+    }
     return false;
   }
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  // The name joins `__all__` before the attribute is set.
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return false;
-  return PyObject_SetAttr(module, key.get(), value) == 0;
+  return add_entry(entries, name, Ref::borrow(type));
 }
 
-bool add_class(PyObject* module, const char* name, PyObject* type) {
-  if (type == nullptr) {
-    // A null type means its maker failed; the pending failure is reported under a RuntimeError
-    // naming the class.
-    raise_from_pending(PyExc_RuntimeError, "An error occurred while initializing class %s", name);
-    return false;
-  }
-  return add_entry(module, name, type);
-}
-
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+bool add_function(std::vector<Entry>& entries, PyObject* module, PyObject* module_name,
+                  PyMethodDef* def) {
   // The module becomes the function's self, and module_name its `__module__`.
   Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name));
   if (!function) return false;
@@ -92,7 +96,31 @@
   // The UTF-8 text is borrowed from `name`, which stays alive until add_entry returns.
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
   if (text == nullptr) return false;
-  return add_entry(module, text, function.get());
+  return add_entry(entries, text, std::move(function));
+}
+
+// Sets every entry as an attribute of the module, then appends their names to its `__all__` (made
+// where missing), so that `__all__` never lists a name the module lacks.
+bool publish(PyObject* module, const std::vector<Entry>& entries) {
+  // Only an AttributeError means `__all__` is missing; any other failure is passed on.
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    all = Ref::steal(PyList_New(0));
+    if (!all) return false;
+  }
+  if (!PyList_Check(all.get())) {
+    raise_not_an_instance(all.get(), "list");
+    return false;
+  }
+  for (const Entry& entry : entries) {
+    if (PyObject_SetAttr(module, entry.name.get(), entry.value.get()) < 0) return false;
+  }
+  for (const Entry& entry : entries) {
+    if (PyList_Append(all.get(), entry.name.get()) < 0) return false;
+  }
+  return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -101,26 +129,24 @@
       raise_not_an_instance(module, "module");
       return -1;
     }
-    if (!add_class(module, "Atom", atom_type())) return -1;
-    if (!add_class(module, "Parser", parser_type())) return -1;
-    // The type is borrowed, so it is not wrapped in a Ref; setting the attribute takes the
-    // module's own reference.
-    PyObject* parse_error = parse_error_type();
-    if (parse_error == nullptr || !add_entry(module, "ParseError", parse_error)) return -1;
+    // Every object is made before the module is changed: where one cannot be made, the module
+    // gains none of the names.
+    std::vector<Entry> entries;
+    if (!add_class(entries, "Atom", atom_type())) return -1;
+    if (!add_class(entries, "Parser", parser_type())) return -1;
+    if (!add_class(entries, "ParseError", parse_error_type())) return -1;
     // 24 is the length of the literal, passed so that the bytes object holds exactly those octets.
     Ref default_hint = Ref::steal(PyBytes_FromStringAndSize("application/octet-stream", 24));
-    if (!default_hint || !add_entry(module, "DEFAULT_HINT", default_hint.get())) return -1;
+    if (!add_entry(entries, "DEFAULT_HINT", std::move(default_hint))) return -1;
     Ref default_max_depth = Ref::steal(PyLong_FromLong(1024));
-    if (!default_max_depth || !add_entry(module, "DEFAULT_MAX_DEPTH", default_max_depth.get())) {
-      return -1;
-    }
+    if (!add_entry(entries, "DEFAULT_MAX_DEPTH", std::move(default_max_depth))) return -1;
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    // Any failure leaves -1 with the exception set, and the functions after it are not added.
+    // Any failure leaves -1 with the exception set, and nothing is published.
     for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
-      if (!add_function(module, module_name.get(), def)) return -1;
+      if (!add_function(entries, module, module_name.get(), def)) return -1;
     }
-    return 0;
+    return publish(module, entries) ? 0 : -1;
   });
 }
 
